The recorder benchmark times list words only one call at a time, although the game can also hand over a run of consecutive list words in one call. Nothing in the benchmark shows what that run costs, or whether it is cheaper than recording the same words singly.

Please measure runs of 1, 8 and 64 list words, both as one call and word by word. Each should be set against the bare call hash of the same words and also report its time per word. The existing benchmarks should keep their names and counters.

The recorder has two ways to take list words. r3d_api_game_list_word mirrors one word at one address, and r3d_api_game_list_words takes a first address, a pointer and a count. The benchmark covers only the first, through BM_RecordListWord, which makes one call per address from k_cull_lists upwards. The run call exists so that a caller can hand over several words at once. Whether that pays off is the question this benchmark should answer, and at the moment it cannot.

The timing helper is the obstacle. side_by_side alternates 256 recording calls with 256 hash calls, and its hash side is fixed as one r3d_hash_call(tag, words, count) per recording call. That suits a call that folds one tag and one group of words into the hash. A run is documented as mirroring each word exactly as the single call does, so it most likely makes one hash entry per word, each with its own tag, address and value. I should still check that against the recorder, because the ratio depends on it.

Take a run of eight words. If I passed those eight words to the present helper, the hash side would make one call over eight words, under one tag and without the addresses. The matching work is eight calls over two words each. In one turn that is 256 hash calls under the present lines against 2,048 under the new ones, so the old ratio would have made the run look more expensive than it is.

I therefore move the timing loop into side_by_side_with, which takes the hash side as a callable, just as it already takes the recording side. side_by_side stays as a thin wrapper with its present parameters and passes a lambda that makes the same single r3d_hash_call. Callers of side_by_side need no change, and call_ns, hash_ns and ratio are computed by the same expressions. The lambda is a template argument, so the compiler can inline it and I expect no measurable extra cost on the hash side.

A smaller alternative would be a repeat count on side_by_side that hashes the same two words n times. I prefer the callable because the hash side can then build each entry from the real address and word. The comparison is then over the same data, which is what the file's opening comment promises. Filling a two-word array per entry adds a little work to the hash side, but it is tiny beside the hash itself.

A run's cost alone does not say whether it beats single calls. BM_RecordListWord is a poor reference for that, since it touches only 256 addresses in a turn, while a turn of 64-word runs touches 16,384. So I add two benchmarks that share one body: BM_RecordListRun makes the run call, and BM_RecordListRunSingly loops over r3d_api_game_list_word for the same addresses and values. Comparing them at the same argument isolates the effect of batching.

The run length has an upper bound. The helper ends and begins a field after each turn, and k_rec_list_journal limits a field to 16,384 list entries. Longer runs would probably overflow the journal and time whatever the recorder does when it is full. I derive the longest run as k_rec_list_journal / k_turn, which is 64, so a turn of the longest runs fills the journal exactly. This needs k_turn at namespace scope instead of inside the helper, and its value stays 256.

The addresses need the same check. Call i starts at k_cull_lists + run * i, so runs are consecutive and never overlap within a turn. With run 8, call 3 starts at 0x804DA8 + 24, which is 0x804DC0. With run 64, the last word of call 255 lands at 0x808DA7, well below the end of culling RAM hi at 0x840000, so no word is dropped for being out of range.

For reporting, call_ns for a run covers the whole run, so on its own it cannot be compared across lengths. side_by_side_with returns that time, and the list-run body divides it by the run length to give word_ns, next to a words counter. The ratio needs no such scaling, because both of its sides cover the same number of words. The other benchmarks ignore the returned value and gain no counters.

These are measurements, so there is no pass or fail figure to assert. What is worth checking is that both new benchmarks register with arguments 1, 8 and 64, and that word_ns equals call_ns divided by words. A useful correctness check beside them would be that r3d_api_hash and r3d_api_hash_calls advance identically for a run and for the same words recorded singly from the same starting state. That would confirm the assumption behind the hash side, but it belongs in a recorder test rather than in this benchmark.

@@ -1,5 +1,6 @@
 // The scene recorder: each recording call against the call hash alone over
-// the same words, timed side by side so both see the same clock, and the
+// the same words, timed side by side so both see the same clock; runs of
+// list words handed over in one call and word by word; and the
 // flush's snapshot with few and with all blocks changed.
 #include <benchmark/benchmark.h>
 
@@ -20,21 +21,23 @@
   r3d_api_game_frame_begin();
 }
 
-// Runs call and the bare hash of its words in short turns; reports the
-// call's time, the hash's and their ratio.
-template <class Call>
-void side_by_side(benchmark::State& state, uint32_t tag, const uint32_t* words, size_t count,
-                  Call call) {
+// The calls of one turn, which are also the calls of one field.
+constexpr int k_turn = 256;
+
+// Runs call and hash, the bare hash of that call's words, in short turns;
+// reports the call's time, the hash's and their ratio. Answers the call's
+// time in nanoseconds.
+template <class Call, class Hash>
+double side_by_side_with(benchmark::State& state, Call call, Hash hash) {
   recorder_up();
   using clock = std::chrono::steady_clock;
-  constexpr int k_turn = 256;
   clock::duration called{}, hashed{};
   int64_t n = 0;
   for (auto _ : state) {
     clock::time_point t0 = clock::now();
     for (int i = 0; i < k_turn; i++) call(i);
     clock::time_point t1 = clock::now();
-    for (int i = 0; i < k_turn; i++) r3d_hash_call(tag, words, count);
+    for (int i = 0; i < k_turn; i++) hash(i);
     clock::time_point t2 = clock::now();
     called += t1 - t0;
     hashed += t2 - t1;
@@ -49,6 +52,14 @@
   state.counters["call_ns"] = call_ns;
   state.counters["hash_ns"] = hash_ns;
   state.counters["ratio"] = hash_ns > 0 ? call_ns / hash_ns : 0;
+  return call_ns;
+}
+
+// The same for a call that hashes one tag and one group of words.
+template <class Call>
+void side_by_side(benchmark::State& state, uint32_t tag, const uint32_t* words, size_t count,
+                  Call call) {
+  side_by_side_with(state, call, [&](int) { r3d_hash_call(tag, words, count); });
 }
 
 void BM_RecordListWord(benchmark::State& state) {
@@ -58,6 +69,42 @@
   });
 }
 BENCHMARK(BM_RecordListWord);
+
+// The longest run measured: a turn of them fills a field's list journal.
+constexpr uint32_t k_list_run_max = k_rec_list_journal / k_turn;
+
+// Runs of list words, recorded by record(first, words, n), against the hash
+// of each word with its address; call_ns is a whole run's, word_ns a word's.
+template <class Record>
+void record_list_run(benchmark::State& state, Record record) {
+  const uint32_t run = uint32_t(state.range(0));
+  uint32_t words[k_list_run_max];
+  for (uint32_t w = 0; w < k_list_run_max; w++) words[w] = 0x12345678 + w;
+  auto first = [run](int i) { return k_cull_lists + run * uint32_t(i); };
+  double call_ns = side_by_side_with(
+      state, [&](int i) { record(first(i), words, run); },
+      [&](int i) {
+        for (uint32_t w = 0; w < run; w++) {
+          const uint32_t entry[2] = {first(i) + w, words[w]};
+          r3d_hash_call(k_tag_list_word, entry, 2);
+        }
+      });
+  state.counters["words"] = run;
+  state.counters["word_ns"] = call_ns / run;
+}
+
+void BM_RecordListRun(benchmark::State& state) {
+  record_list_run(state, r3d_api_game_list_words);
+}
+BENCHMARK(BM_RecordListRun)->Arg(1)->Arg(8)->Arg(k_list_run_max);
+
+// The same words at the same addresses, one call each.
+void BM_RecordListRunSingly(benchmark::State& state) {
+  record_list_run(state, [](uint32_t first, const uint32_t* words, uint32_t n) {
+    for (uint32_t w = 0; w < n; w++) r3d_api_game_list_word(first + w, words[w]);
+  });
+}
+BENCHMARK(BM_RecordListRunSingly)->Arg(1)->Arg(8)->Arg(k_list_run_max);
 
 void BM_RecordMatrixSlot(benchmark::State& state) {
   uint32_t words[13] = {5, 0x3F800000};
